When something in the form is wrong, the game window covers it up without a word. An icon or sprite template picture that does not decode is dropped, a canvas that ends outside the client area gives a window 1 pixel wide or high, and a form position on no screen hides the window. Please have each of these reported on standard error, naming the control and what is wrong, while the window is still built. Also, without a primary screen a centred window goes to negative coordinates; leave it unplaced and report that too.

The `GameWindow` constructor meets several faults that it can survive, and it survives them silently. An icon that `imageOf` turns into a null image is skipped, a template picture that does not decode is bound as it is, and a client area of no size is raised to 1 by `std::max`. In each case the window comes up looking wrong, and nothing says which part of the form is to blame. Whoever edits the form has to work back from a missing sprite or a sliver of a window to the cause.

None of these faults is a reason to refuse the window. A game with the wrong icon is still playable, and callers construct `GameWindow` with no provision for failure: `application.cpp` simply does `new GameWindow(*s.form)`. Throwing from the constructor would therefore turn a cosmetic problem into a crash. I keep every fallback except one and make each of them say what happened. Standard error is the right place, because `mayLoadFirstWindow` is already documented to say there why a window may not be built.

I want the messages to share one shape, so a small file-local function, `reportFormFault`, prints the kind of control, its form number and the fault. The form number is how the form names its controls, so it is what the reader of the message needs to find the right entry. A second helper, `undecodable`, words the failure for both the icon and the template pictures. It gives the byte count, because an unexpectedly small count points at a truncated or wrong resource, and it appends the decoder's reason when there is one.

The icon needs one extra step. `imageOf` returns only a null `QImage`, so the reason is lost by the time the constructor sees it. `canvas::decodePicture` does return an `error` string, and `imageOf` is documented to read through the canvas's own decoders, so calling it again on the failure path should give the matching reason. The second decode costs nothing for a good icon. If it should succeed where `imageOf` failed, the reason is empty and the message still says that the icon cannot be decoded. With a 12-byte icon of garbage in window 7, the present code prints nothing. The new code prints `window 7: its icon (12 bytes) cannot be decoded`, then the decoder's reason, then that the program icon is shown instead.

For templates the reason is already there: `PreparedTemplate` keeps the `DecodedPicture`, whose `error` nobody reads in this loop. The edge case is a template with no picture at all. `SpriteTemplate` allows a text in place of a picture, so empty picture bytes are legitimate and must stay silent. I therefore report only when bytes were given and no picture came of them. The template is still bound in that case, so `findTemplate` goes on returning it and sprites can still be created from it, only without a picture.

The canvas check works on the two sums that already go into `setFixedSize`. I give them names, `clientWidth` and `clientHeight`, so that the test and the size use the same values. Take a canvas 800 by 800 at left -900, top 0: the sums are -100 and 800, and the window becomes 1 by 800 both before and after. The difference is that the message now gives the end point (-100, 800) and says that the canvas covers none of the client area. A sum of exactly 1 is a valid, if tiny, client area and is not reported.

Centring is the one place where the fallback itself is wrong. With no primary screen the present code passes `QRect()`, whose width and height are 0, to `centredTopLeft`. For an outer size of 816 by 839 that gives (-408, -419), which puts the title bar above the top edge of any screen that starts at the origin. No position computed from a screen that does not exist can be right, so I do not call `move` at all there and report the fault. A top-level window that was never moved is normally placed by the window manager, which is the best outcome available. When a primary screen exists, the same `centredTopLeft` call runs with the same arguments.

The other branch moves the window to the form's own coordinates, and these can lie on no screen, for instance left 5000 on a single 1920 by 1080 desktop. I considered pulling the window back onto a screen, but the form asked for that place, and the comment on `centredOn` makes a point of never pulling a window onto the screen. So the move stays as it is and only gains a report. The check compares the outer rectangle with the geometry of every screen, so a window that is partly on one of them, or on a secondary monitor, causes no message.

An outer rectangle with zero width and height intersects nothing in Qt's terms, so a form with `formPosition` and no size is reported as well. That seems acceptable, since such a geometry is itself incomplete. Both placement reports stay inside the `!onWayland()` branch: a Wayland compositor ignores the position anyway, so a complaint about it there would be noise.

I build the messages with `std::string` and `std::fprintf` rather than `std::format`, because I would have to check that every toolchain in use ships it. The form number is cast to `unsigned` to match `%u`.

A test should capture standard error and pin down that a broken icon and a broken template picture each produce a line with the right form number, and that the template is still found afterwards. It should also check that a template with empty picture bytes produces no line, and that a canvas ending at a negative coordinate still gives a side of 1. The case without a primary screen is harder to set up and probably needs a platform plugin without screens, so I would check that one by hand.

@@ -13,8 +13,40 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace toolkit {
+
+namespace {
+
+// A fault of the form that the window can live with: said on standard error
+// with the control it lies in, and the window is built all the same.
+void reportFormFault(const char* kind, Control id, const std::string& fault)
+{
+    std::fprintf(stderr, "%s %u: %s\n", kind, static_cast<unsigned>(id.formNumber), fault.c_str());
+}
+
+// The words for a picture of the form that does not decode; the reason is
+// the decoder's, and may be empty.
+std::string undecodable(const std::string& what, canvas::Bytes picture, const std::string& reason)
+{
+    std::string fault = "its " + what + " (" + std::to_string(picture.size()) + " bytes) cannot be decoded";
+    if (!reason.empty())
+        fault += ": " + reason;
+    return fault;
+}
+
+// Whether any part of a window with this outer geometry is on a screen.
+bool isOnAScreen(const Geometry& outer)
+{
+    const QRect window(outer.left, outer.top, outer.width, outer.height);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QScreen* screen) { return screen->geometry().intersects(window); });
+}
+
+} // namespace
 
 Qt::WindowFlags windowFlagsOf(const WindowForm& form)
 {
@@ -46,6 +78,11 @@
         const QImage icon = imageOf(form_.icon);
         if (!icon.isNull())
             setWindowIcon(QPixmap::fromImage(icon));
+        else
+            // imageOf does not say why; the decoder does.
+            reportFormFault("window", form_.id,
+                            undecodable("icon", form_.icon, canvas::decodePicture(form_.icon).error)
+                                + "; the program icon is shown instead");
     }
 
     QPalette background = palette();
@@ -60,16 +97,30 @@
     // The client area is exactly what the canvas covers, and it never changes:
     // the frame around it is the window manager's.
     const Geometry& at = form.canvas.geometry;
-    setFixedSize(std::max(at.left + canvasWidget_->width(), 1), std::max(at.top + canvasWidget_->height(), 1));
+    const int clientWidth = at.left + canvasWidget_->width();
+    const int clientHeight = at.top + canvasWidget_->height();
+    if (clientWidth < 1 || clientHeight < 1)
+        reportFormFault("canvas", canvasId_,
+                        "it ends at (" + std::to_string(clientWidth) + ", " + std::to_string(clientHeight)
+                            + ") and covers none of the client area; the window is kept at least 1 pixel wide and high");
+    setFixedSize(std::max(clientWidth, 1), std::max(clientHeight, 1));
 
     // A Wayland compositor places every window itself and ignores a client's
     // wish; the game does not pretend to have placed it.
     const Geometry& outer = form_.geometry;
     if (!onWayland()) {
         if (form_.startPosition == StartPosition::centreScreen) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            move(centredTopLeft(screen ? screen->geometry() : QRect(), outer.width, outer.height));
+            // Without a screen there is no centre to compute: not moved, the
+            // window goes where the window manager puts it.
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                move(centredTopLeft(screen->geometry(), outer.width, outer.height));
+            else
+                reportFormFault("window", form_.id, "it cannot be centred: there is no primary screen");
         } else {
+            if (!isOnAScreen(outer))
+                reportFormFault("window", form_.id,
+                                "its position (" + std::to_string(outer.left) + ", " + std::to_string(outer.top)
+                                    + ") is on no screen");
             move(outer.left, outer.top);
         }
     }
@@ -77,6 +128,12 @@
 
     for (const TemplateForm& t : form.templates) {
         templates_.push_back({t.id, std::make_unique<canvas::PreparedTemplate>(t.properties)});
+        // A template may do without a picture, but one it gives must decode.
+        const canvas::DecodedPicture& decoded = templates_.back().prepared->picture;
+        if (!decoded && !t.properties.picture.empty())
+            reportFormFault("template", t.id,
+                            undecodable("picture", t.properties.picture, decoded.error)
+                                + "; its sprites will have no picture");
         bindTemplate(t.id, templates_.back().prepared.get());
     }
     bindCanvas(canvasId_, &canvasWidget_->canvas());
